The damaged-file fuzz test reads every broken score file but says little about what follows. It ignores how many records were counted as damaged, stores a game in memory without looking at the result, and only asks that first-run setup succeeds. It never changes a damaged file through the score file itself. A player's old scores could vanish on such a write and the test would still pass. The test should check the damage count, where a stored game lands, and that setup and changes keep the damaged bytes aside and leave a sound file.

The fuzz loop is good at producing broken files, but it is weak once a file has been read. It calls `file.load(table)` without the optional damage count, checks the records and then stores a game for P7 in memory. The comment there says that storing keeps the table well-formed, yet nothing looks at the table afterwards. The results of `remove` and `insert` are ignored as well, so only a crash could fail those steps.

The steps that touch the disk are thinner still. On every tenth round the test asserts that `setUpIfNeeded()` returns true and stops there. Whether the table was reset, whether the old bytes were kept and what the file holds afterwards all go unchecked. Inside the loop, `update` is not exercised on a damaged file at all, although it is the call a finished game would go through.

The score file's contract is much stronger than these checks. A file holding damaged records, extra bytes or no marker must be kept aside as `bestscores.bak` or a numbered sibling before it is overwritten. The damage count covers records read as free because they were damaged, but leaves out records beyond the end of a short file. Random damage is the right input for both promises, because hand-picked cases tend to hit only the damage their author thought of.

I extend the existing loop instead of writing a second test beside it. The loop already has the damaged `bytes`, the untouched `valid` baseline and the round number for messages. A separate test would need its own copy of the code that damages files, and the two copies could drift apart. The cost is a longer loop body, so I move the file reading, the marker comparison and the collecting of copies into small helpers.

The baseline read becomes a call to `readBytes`, which the later checks need too. Right after `load`, the test compares the file on disk with `bytes`. Loading is a read, so it must leave even a badly damaged file exactly as it was. I compare with `ASSERT_TRUE` and `==`, since printing two binary strings of several thousand bytes would bury the round number.

The damage count needs different expectations for the three kinds of damage. With a few changed bytes, the file keeps its full length and every baseline record belongs to a player, so each record that now reads as free must be counted. With a cut, at most one record is partly present, and that is the only one to count. For noise I only require that the count does not exceed the number of free records, because a weak bound there is enough beside the two exact ones.

A cut at 400 bytes shows the difference. Two whole records take 314 bytes, the third has 86 bytes left, and the records after it are absent. The table then has 40 free records, while the damage count must be 1. Today the test would accept any count, because it never asks for one. A cut at 314 or at 0 bytes gives a count of 0, since no record is split, and a cut inside the marker record also gives 0 because the marker is not part of the table.

For the in-memory step, insertion has a precise rule: the record goes above the first record with a smaller total, and nothing changes if there is none. I therefore keep the result of `insert`. If the game went in, every record above it must have at least its total, and the record just below it must have less. If it did not go in, all records must have at least its total. Giving `at` the value 43 for a refused game lets one loop cover both outcomes.

The present P7 game scores 4200 and 4200, a total of 8400. Baseline player k has 9999 plus 5000 - k, so the total for k = 42 is 14957 and the game is refused by an undamaged table. In a file cut at 400 bytes, two players remain above and the game must land at record 3, with a free record of total 0 below it. Under the present lines, landing at record 1 would pass unnoticed. Under the new ones it fails, because record 2 would have to total less than 8400.

For setup, the deciding fact is whether the marker record survived. `hasMarker` compares the length and the last 157 bytes with the baseline, which is enough here because the damage never produces a longer file with a genuine marker. A reset must happen exactly when the marker is gone. After a reset the test expects an empty table and a valid marker, plus one copy equal to `bytes` unless the file was empty. Without a reset, the file must be unchanged and there must be no copy.

For changes, I run `update` on rounds ending in 5. Those rounds cycle through all three kinds of damage, as the rounds ending in 0 do, and the two never meet in one round. The change removes P7, closes the gaps that damaged records leave, and inserts a game worth 19998. That total beats every undamaged baseline record, and at most eight records can be touched when bytes are changed, so the insertion has to succeed. With the 8400 game, the callback would have nothing to write whenever the damage left no record free or below that total.

After the update, the test loads the file again and compares it with the table captured inside the callback. The count must be 0, the marker must be in place, and no player may stand below a free record. The damaged bytes must have survived in a single copy whenever records were damaged or the marker was missing from a non-empty file. If the changed bytes happen to leave a well-formed table and an intact marker, the write drops nothing but the old table, so I make no demand about a copy.

Copies need some care, because they would otherwise pile up from one round to the next. `takeCopies` reads every file whose name starts with `bestscores.bak` and then removes it, so each check sees only what its own round produced. It gathers the paths before removing anything, because changing a folder during iteration leaves it unspecified whether the iterator notices. It also keeps a copy from an earlier round from being mistaken for this round's copy.

Nothing here depends on how the score file writes, whether through a temp file or in place, only on what stands in the folder afterwards. No random draw is added, so the fixed seed still yields the same damage for each round. I also include the headers for `std::vector`, `std::filesystem` and the stream iterators directly, as the test now relies on them more heavily. The opening comment should mention the new promise, since the test now covers writing over damage as well as reading it.

@@ -1,10 +1,14 @@
 // Random damage to the score file: every record reads as a stored record or
-// a free one, and nothing crashes or overflows.
+// a free one, nothing crashes or overflows, and a write over the damage
+// keeps the damaged bytes aside and leaves a sound file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scores/score_file.h"
 #include "support/fake_runtime.h"
@@ -23,6 +27,35 @@
     return likely[std::uniform_int_distribution<std::size_t>(0, likely.size() - 1)(rng)];
 }
 
+// Where the marker record begins: after 42 records of 157 bytes.
+constexpr std::size_t kMarkerAt = 42 * 157;
+
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `bytes` are as long as the file `valid` and end in the same marker record.
+bool hasMarker(const std::string& bytes, const std::string& valid) {
+    return bytes.size() == valid.size() &&
+           bytes.compare(kMarkerAt, std::string::npos, valid, kMarkerAt, std::string::npos) == 0;
+}
+
+// The contents of the copies kept aside in `folder`, which are removed, so that the next round
+// finds only its own.
+std::vector<std::string> takeCopies(const std::filesystem::path& folder) {
+    const std::string prefix = std::string(kScoreFileName) + ".bak";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    std::vector<std::string> copies;
+    for (const auto& copy : found) {
+        copies.push_back(readBytes(copy));
+        std::filesystem::remove(copy);
+    }
+    return copies;
+}
+
 TEST(ScoreFileFuzzTest, DamagedFilesReadSafely) {
     testkit::FakeRuntime rt;
     ScoreFile file(rt.workDir);
@@ -35,12 +68,8 @@
         ASSERT_TRUE(full.insert(groupReplacement(newPlayerRecord(paddedName("P" + std::to_string(k))), k % 13 + 1,
                                                  9999, 5000 - k)));
     ASSERT_TRUE(file.save(full));
-    std::string valid;
-    {
-        std::ifstream in(file.path(), std::ios::binary);
-        // These bytes are the untouched baseline that every round copies and damages.
-        valid.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // These bytes are the untouched baseline that every round copies and damages.
+    const std::string valid = readBytes(file.path());
 
     // A fixed seed makes any failing round reproducible by its number.
     std::mt19937 rng(20240611);
@@ -84,7 +113,11 @@
 
         ScoreTable table;
         // Damage is absorbed record by record, so load must succeed whatever the bytes are.
-        ASSERT_TRUE(file.load(table)) << "round " << round << ": " << file.error();
+        int damaged = 0;
+        ASSERT_TRUE(file.load(table, &damaged)) << "round " << round << ": " << file.error();
+        // Loading only reads: the file stays as it was, damage and all.
+        ASSERT_TRUE(readBytes(file.path()) == bytes) << "round " << round;
+        int freed = 0;
         for (int n = 1; n <= 42; ++n) {
             const std::string& r = table.record(n);
             ASSERT_TRUE(wellFormed(r)) << "round " << round << " record " << n;
@@ -96,6 +129,18 @@
             // a record at 9999 each.
             for (int level = 1; level <= game::kLevelCount; ++level) ASSERT_LE(recordLevelScore(r, level), 2 * 9999);
             ASSERT_LE(recordTotal(r), 26 * 9999);
+            freed += isFree(r);
+        }
+        // Only a record that reads as free counts as damaged.
+        ASSERT_LE(damaged, freed) << "round " << round;
+        if (round % 3 == 0) {
+            // Every record of the valid file is a player's, so a free one was damaged.
+            ASSERT_EQ(damaged, freed) << "round " << round;
+        }
+        if (round % 3 == 1) {
+            // Only the record the cut falls inside counts, not the ones beyond the end.
+            const bool split = bytes.size() < kMarkerAt && bytes.size() % 157 != 0;
+            ASSERT_EQ(damaged, split ? 1 : 0) << "round " << round;
         }
         for (int level = 1; level <= game::kLevelCount; ++level) {
             // Whatever was read, the score to beat never exceeds the cap passed in, and every
@@ -103,15 +148,71 @@
             ASSERT_LE(table.scoreToBeat(level, 4200), 4200);
             for (int n : table.topThree(level)) ASSERT_TRUE(n >= 1 && n <= 42);
         }
-        // Storing a game into whatever was read keeps the table well-formed.
-        table.remove(paddedName("P7"));
-        // The results of remove and insert are ignored here: the steps only must not crash on any
-        // table read from damage.
-        table.insert(groupReplacement(newPlayerRecord(paddedName("P7")), 1, 4200, 4200));
+        // Storing a game into whatever was read keeps the table well-formed, and the game goes
+        // right above the first smaller total, or nowhere (43) when there is none.
+        const std::string player = paddedName("P7");
+        const std::string game = groupReplacement(newPlayerRecord(player), 1, 4200, 4200);
+        table.remove(player);
+        const int at = table.insert(game) ? table.find(player).value_or(0) : 43;
+        ASSERT_GE(at, 1) << "round " << round;
+        for (int n = 1; n <= 42; ++n) {
+            ASSERT_TRUE(wellFormed(table.record(n))) << "round " << round << " record " << n;
+            if (n < at) {
+                ASSERT_GE(recordTotal(table.record(n)), recordTotal(game)) << "round " << round;
+            }
+        }
+        if (at < 42) {
+            ASSERT_LT(recordTotal(table.record(at + 1)), recordTotal(game)) << "round " << round;
+        }
+
+        const bool marked = hasMarker(bytes, valid);
         // On every tenth round the file is usually without a valid marker, so setUpIfNeeded must
-        // be able to rebuild it.
+        // be able to rebuild it, after keeping aside whatever it held.
         if (round % 10 == 0) {
-            ASSERT_TRUE(file.setUpIfNeeded()) << file.error();
+            bool wasReset = false;
+            ASSERT_TRUE(file.setUpIfNeeded(&wasReset)) << file.error();
+            ASSERT_EQ(wasReset, !marked) << "round " << round;
+            const std::vector<std::string> copies = takeCopies(rt.workDir);
+            ASSERT_EQ(copies.size(), wasReset && !bytes.empty() ? 1U : 0U) << "round " << round;
+            if (!copies.empty()) {
+                ASSERT_TRUE(copies.front() == bytes) << "round " << round;
+            }
+            const std::string now = readBytes(file.path());
+            ASSERT_TRUE(wasReset ? hasMarker(now, valid) : now == bytes) << "round " << round;
+            if (wasReset) {
+                ASSERT_TRUE(file.load(table)) << file.error();
+                ASSERT_TRUE(table.storedNames().empty()) << "round " << round;
+            }
+        }
+        // Halfway between, a game is stored through the damaged file itself. Its total beats every
+        // untouched record, so it always goes in.
+        if (round % 10 == 5) {
+            const std::string best = groupReplacement(newPlayerRecord(player), 1, 9999, 9999);
+            ScoreTable written;
+            const bool saved = file.update([&](ScoreTable& t) {
+                t.remove(player);
+                t.closeGaps();
+                const bool stored = t.insert(best);
+                written = t;
+                return stored;
+            });
+            ASSERT_TRUE(saved) << "round " << round << ": " << file.error();
+            const std::vector<std::string> copies = takeCopies(rt.workDir);
+            if (damaged > 0 || (!marked && !bytes.empty())) {
+                ASSERT_EQ(copies.size(), 1U) << "round " << round;
+                ASSERT_TRUE(copies.front() == bytes) << "round " << round;
+            }
+            ASSERT_TRUE(hasMarker(readBytes(file.path()), valid)) << "round " << round;
+            ASSERT_TRUE(file.load(table, &damaged)) << file.error();
+            ASSERT_EQ(damaged, 0) << "round " << round;
+            ASSERT_TRUE(table.find(player).has_value()) << "round " << round;
+            ASSERT_EQ(table.record(*table.find(player)), best) << "round " << round;
+            for (int n = 1; n <= 42; ++n) {
+                ASSERT_EQ(table.record(n), written.record(n)) << "round " << round;
+                // No player stands below a free record.
+                ASSERT_TRUE(n == 1 || !isFree(table.record(n - 1)) || isFree(table.record(n)))
+                    << "round " << round << " record " << n;
+            }
         }
     }
 }
